The server frame benchmark reports one time for the whole frame, although that frame is three different jobs: physics with the entities' thinks, the player data and entity updates written for the clients, and the end-of-frame step. When the number moves, or grows between 100 and 2000 movers, nothing in the output says which job is responsible. Please have each run also report the mean milliseconds per frame spent in each of the three, next to the existing counters, and describe the new figures in the comment at the top. The existing counters should keep their meaning.

The measured loop in BM_ServerFrame runs SV_ResetDatagram and SV_Physics, then a loop over the CLIENTS slots that writes each client's messages, then SV_EndFrameEntities. The benchmark library times the body as a whole, so the output is one figure per argument. The run also adds up frames, but that total is thrown away at the end with a (void) cast. Nothing records how the time divides inside a frame.

That matters because the parts probably grow differently with the number of movers. Physics visits the entities once per frame, while the client part does its work once for each client, and the entity updates depend on what that client can see. A slower result at 2000 movers could come from either part, and today the only way to find out is to attach a profiler or to comment out calls. The top comment already describes the frame as these parts, so reporting them separately follows the way the benchmark is explained.

One alternative is a separate benchmark for each part. I don't like that here, because the parts depend on each other: the updates are written from the positions that physics has just produced, and the end-of-frame step follows both. A benchmark that runs only the updates would measure a world that stands still. Another option is to use PauseTiming and ResumeTiming around the parts, but that would change what the main time means, and those calls are known to be costly when they run in every iteration. Reading a clock at the boundaries leaves the frame as it is and only adds information.

So I add a small struct, FrameSplit, which holds three sums in milliseconds and the time of the last clock reading. Start takes a reading at the top of the frame, and Lap adds the time since the previous reading to the part it is given and moves the reading forward. Because each lap begins where the previous one ended, no work between the first and last reading of a frame is lost. Setting frametime and the datagram reset fall into the physics part, which is acceptable because they should be tiny beside SV_Physics. I use steady_clock, since it never goes backwards.

The cost is four clock readings per frame. I deliberately don't time the player data and the entity updates separately, because that would put readings inside the client loop and multiply them by the number of clients. Four readings should be negligible against a frame that is reported in milliseconds, though they do fall inside the measured time, so the main figure includes them.

For an example, suppose a run makes 200 frames in which physics takes 300 ms in total, the clients 500 ms and the end-of-frame step 20 ms. At present the output shows a time of about 4.1 ms per frame and nothing about its make-up. With the split it also shows physics_ms at 1.5, clients_ms at 2.5 and end_frame_ms at 0.1, and those add up to the same 4.1. If clients_ms alone rises to 3.5 after some later work, the time goes to about 5.1 ms and the cause is plain.

The library may call the function several times while it looks for a suitable iteration count. FrameSplit is a local variable, as frames is, so every call starts from zero and the means belong to the run that is reported. The divisor is frames, which the loop already increments once per pass, so its (void) cast goes away. The sent total is still unused, and I leave it alone because it has nothing to do with this. The three figures are wall-clock time, so they should be compared with the real time and not with the CPU time.

This is a benchmark, so there is no exact value to pin down. The useful check is that, for each of the 100, 1000 and 2000 arguments, the three counters are present, not negative, and add up to slightly less than the reported real time per iteration. The counters that exist today are assigned just as before, and the top comment gains a sentence that names the new ones and says what each covers.

@@ -4,7 +4,10 @@
 // client its player data and entity updates over its fat visibility set, then the end-of-frame
 // step. The net send is left out (the net benchmark measures it). Runs with 100, 1000 and 2000
 // moving entities; the "sent_per_client" counter is the mean number of entity updates a
-// client got. The "server_rss_mb" and "server_peak_rss_mb" counters are the resident memory
+// client got. The "physics_ms", "clients_ms" and "end_frame_ms" counters are the mean wall-clock
+// milliseconds a frame spends in physics and thinks, in the player data and entity updates of
+// all clients, and in the end-of-frame step.
+// The "server_rss_mb" and "server_peak_rss_mb" counters are the resident memory
 // of the built program run as a dedicated server on the same map, once its level is up.
 // Build with -DKELVO_BENCH=ON (Release, no sanitizers); not a test.
 #include "common/protocol.h"
@@ -302,6 +305,35 @@
     return setup;
 }
 
+// Where the time of a frame goes, summed over the frames of one run. Start is called at the
+// top of a frame and Lap at the end of each part, so the parts cover the frame without gaps.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    double physics = 0, clients = 0, end_frame = 0;  // milliseconds
+    Clock::time_point last;
+
+    void Start()
+    {
+        last = Clock::now();
+    }
+
+    // Adds the time since the last Start or Lap to the part.
+    void Lap(double* part)
+    {
+        const Clock::time_point now = Clock::now();
+        *part += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // The mean of each part per frame, as counters.
+    void Report(benchmark::State& state, int64_t frames) const
+    {
+        state.counters["physics_ms"] = physics / double(frames);
+        state.counters["clients_ms"] = clients / double(frames);
+        state.counters["end_frame_ms"] = end_frame / double(frames);
+    }
+};
+
 void BM_ServerFrame(benchmark::State& state)
 {
     ServerSetup& setup = Setup();
@@ -309,10 +341,13 @@
     host_delta = 0.05;
     uint8_t data[SV_DATAGRAM_SIZE];
     int64_t sent = 0, frames = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.Start();
         pr_global_struct->frametime = float(host_delta);
         SV_ResetDatagram();
         SV_Physics();
+        split.Lap(&split.physics);
         for (int i = 0; i < CLIENTS; i++) {
             ClientSlot* client = &server_persistent.slots[i];
             MessageBuffer message = {0, 0, data, sizeof data, 0};
@@ -323,7 +358,9 @@
             sent += message.cursize > before ? 1 : 0;
             benchmark::DoNotOptimize(message.cursize);
         }
+        split.Lap(&split.clients);
         SV_EndFrameEntities();
+        split.Lap(&split.end_frame);
         frames++;
     }
     // Count the updates of one more frame per client.
@@ -353,8 +390,8 @@
     setup.MeasureDedicatedServer();
     state.counters["server_rss_mb"] = setup.server_rss_mb;
     state.counters["server_peak_rss_mb"] = setup.server_peak_rss_mb;
+    split.Report(state, frames);
     (void)sent;
-    (void)frames;
 }
 BENCHMARK(BM_ServerFrame)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
